When players stand close together in a full-size match window, the mouse can lie over several of them at once. Today each of those figures counts as hovered, and during the pause a held button ends up recording the one with the highest slot number, even if another player visibly stands in front. Hovering and the paused clicks for the line-up screen and player menu should go only to the frontmost player under the mouse, in the mirrored view too. A pending click on the ball holder should still work when another figure covers him. Marking a single slot by direct call should behave as before.

Spielszenen_Spieler_Markierung decides hovering for one slot in isolation. It computes the slot's window position, reads the mouse, and sets `ueber` when the mouse lies in a box 30 pixels wide and 30 pixels high above the foot point. Nothing there asks whether another figure occupies the same spot. Spielszenen_Figuren_Zeichnen calls it for each active object below 32, so in a crowd several slots get `ueber` in the same pass.

Each slot with `ueber` sets bit 4 of its mark and stamps `schwebe_zeit[slot]` with the record's `frame_zeit`. In the pause it also sets the pointer shape, reads the buttons and, if one is held, records its slot and side. That record is shared by the whole view, so the last slot to write it wins. The loop runs in ascending index, which means the highest slot number wins, and that number says nothing about who stands in front.

There is a second effect in the same block. According to its header, Maus_Get_Tasten reports a press that came and went since the last call as held for one call only. With two hovered slots the first one consumes a short press and the second reads nothing, so a quick click goes to the lowest hovered slot while a held button ends on the highest. The player chosen therefore depends on how long the button is down.

A concrete case shows it. Take a full-size window at 0,0 with the view origin at 0,0, and an unmirrored record. Slot 5 has pitch y 3000 and picture position 100,200; slot 9 has pitch y 2900 and picture position 108,194. The mouse is at 104,190. Slot 5's box covers x 85 to 114 and y 170 to 199, and slot 9's box covers x 93 to 122 and y 164 to 193, so both contain the mouse.

Slot 5 has the larger y, so it is sorted after slot 9 and drawn over it. With the left button held, the present loop lets slot 5 record itself first and slot 9 overwrite it, so the line-up screen is asked for the player behind. With the new code the search starts at the end of the depth order, finds slot 5 first and stops. Only slot 5 is stamped and only slot 5 reads the buttons, so a short click and a held button give the same player.

The depth order already exists in Spielszenen_Figuren_Zeichnen, but it is built too late. The same loop that projects each object to its picture position also marks it, and the sort comes afterwards. While slot 5 is being marked, slot 9 may still carry the pixel position of the previous frame. So I have to separate placing and sorting from marking: first all active objects are projected and sorted, then the hovered slot is chosen, then the facing and marking loop runs.

I put the first step into `tiefenfolge`, which fills `liste` and returns the count. The comparison is the one used today: smaller y first, larger y first when the record is mirrored, with a stable sort keeping index order for equal y. Sorting earlier does not alter the order, because it depends only on `y`, and the facing and marking steps work on directions and marks rather than on pitch positions. Marks are still handled in ascending index, before the figure loop, so what they draw keeps its place under the figures.

`vorderster_unter_maus` then walks that list from its end and returns the first player slot whose hit box contains the mouse, or -1. Using the list itself, rather than comparing y values again, is the important choice. It makes the answer agree with the drawing in the mirrored view, where the smaller y is in front, and for equal y, where the higher index is drawn later and so lies on top. A second comparison written by hand could drift away from the sort.

A smaller alternative is to let Spielszenen_Spieler_Markierung scan the other slots itself. I decide against it because the function can also be called directly for one slot, as the tests do, and at that moment the other objects need not have current pixel positions. So the public function keeps its meaning: it checks its arguments as before, tests its own slot's box, and uses that one answer both for the click and for the hovering. The drawing pass uses the internal `spieler_markieren`, which receives the two answers separately.

Two answers are needed because of the pending click. `klick_figur` is consumed only by the ball holder, so there is no choice between figures to make. If I tied it to the frontmost figure, a holder hidden behind a defender could not be clicked, although that works today. It therefore keeps depending on the hit box alone. When the holder is slot 9 in the example, slot 9 takes the pending click while slot 5 has the hovering.

The hit box moves into `im_trefferkasten` with its bounds unchanged: the left and top edges are inclusive, the right and bottom edges exclusive, and the mouse must lie inside the window. A window with `groesse` other than 0 still answers false, so scaled windows detect neither clicks nor hovering. The drawing pass reads the mouse position once and passes it on, so the search and the per-slot test cannot disagree if Maus_Get_Tasten handles a message halfway through the loop.

The search considers slots below 32 only. The referee, the ball and the goal parts are in the same depth list, but they have no entry in `markierung`, and letting them block a player would take away a click that works now. Inactive objects never enter the list, so a substituted player's old position cannot win either. If nobody is under the mouse, -1 matches no slot and the loop runs without any hovering.

One consequence is visible outside the pause as well: a covered figure no longer gets bit 4 or a fresh `schwebe_zeit`. Whatever else reads that time, probably the labels of highlighted players, will then follow the front figure alone. That is what I want, since labels for two overlapping players would have the same ambiguity, but it is still worth checking by eye in a crowded penalty area.

A test should place two active players with overlapping boxes, put the mouse in the overlap, run the drawing pass and check that only the front slot's `schwebe_zeit` is updated. Running it again with `gespiegelt` set, and positions chosen so that the boxes still overlap, should name the other slot. Equal y should name the higher index. A covered ball holder with `klick_figur` set should still get bit 1 and reset `klick_figur` to -1, and a direct call for the covered slot should still stamp its hover time.

@@ -124,6 +124,56 @@
 // Valid only for a window that lies inside Spielszenen_Fenster_Liste.
 int32_t fenster_index(const Spielszenen_Fenster* f) { return int32_t(f - Spielszenen_Fenster_Liste); }
 
+// Where the mouse stands; a drawing pass reads it once, so that all its figures are tested
+// against the same point.
+struct Mausstand {
+    int32_t x, y;
+};
+
+// Whether the mouse lies in the hit box of a player slot, by the slot's picture position.
+bool im_trefferkasten(const Spielszenen_Fenster* f, const Spielfeld_Record* r, int32_t slot, const Mausstand& maus)
+{
+    // In scaled windows no clicks or hovering are detected.
+    if (f->groesse != 0) return false;
+    // A box may reach past the window; only its part inside the window counts.
+    if (maus.x < f->x || maus.y < f->y || maus.x >= f->x + f->breite || maus.y >= f->y + f->hoehe) return false;
+    const Spielfeld_Objekt& o = r->objekt[slot];
+    const int32_t wx = o.pixel_x - r->ansicht_x + f->x, wy = o.pixel_y - r->ansicht_y + f->y;
+    // The hit box is 30 pixels wide centred on the figure and 30 pixels high above its foot point:
+    // a figure at window 100,200 is hit from 85..114 by 170..199.
+    return maus.x >= wx - 15 && maus.x < wx + 15 && maus.y >= wy - 30 && maus.y < wy;
+}
+
+// Sets the picture position of every active object and lists their indices back to front; the
+// count. liste has room for SPIELFELD_OBJEKTE entries.
+int32_t tiefenfolge(Spielfeld_Record* r, int32_t* liste)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < SPIELFELD_OBJEKTE; ++i) {
+        Spielfeld_Objekt& o = r->objekt[i];
+        if (!o.aktiv) continue;
+        Spielszenen_Feld_Zu_Bild(r, o.x, o.y, o.z, &o.pixel_x, &o.pixel_y);
+        liste[n++] = i;
+    }
+    const bool gespiegelt = r->gespiegelt != 0;
+    // Smaller y is drawn first, larger y first when the view is mirrored; the stable sort keeps
+    // index order among equal y.
+    std::stable_sort(liste, liste + n, [&](int32_t a, int32_t b) {
+        return gespiegelt ? r->objekt[a].y > r->objekt[b].y : r->objekt[a].y < r->objekt[b].y;
+    });
+    return n;
+}
+
+// The player slot under the mouse that is drawn last and so lies in front, -1 none. Referees,
+// ball and goals in the list neither count nor cover a player.
+int32_t vorderster_unter_maus(const Spielszenen_Fenster* f, const Spielfeld_Record* r, const int32_t* liste, int32_t n,
+                              const Mausstand& maus)
+{
+    for (int32_t k = n - 1; k >= 0; --k)
+        if (liste[k] < 32 && im_trefferkasten(f, r, liste[k], maus)) return liste[k];
+    return -1;
+}
+
 }  // namespace
 
 void Spielszenen_Sprite_Vorrat_Leeren()
@@ -215,34 +265,32 @@
                                 o.pixel_y - 36);
 }
 
-void Spielszenen_Spieler_Markierung(Spielszenen_Fenster* f, Spielfeld_Record* r, int32_t slot, const Spielfeld_Steuerung_Block* st)
-{
-    if (!f || !r || slot < 0 || slot >= 32) return;
+namespace {
+
+// The marking of one valid slot. im_kasten: the mouse lies in the slot's hit box; schwebt: the
+// slot is the one the mouse hovers over, which takes the hover mark and the buttons.
+void spieler_markieren(Spielszenen_Fenster* f, Spielfeld_Record* r, int32_t slot, const Spielfeld_Steuerung_Block* st,
+                       bool im_kasten, bool schwebt)
+{
     uint8_t& m = f->markierung[slot];
     const Spielfeld_Objekt& o = r->objekt[slot];
     // bit 2 follows the strength entry's mark
     if (r->spieler[slot].marker) m |= 2;
     else m &= uint8_t(~2);
     m &= uint8_t(~1);
-    // In scaled windows the position stays 0,0 and ueber is false, so no clicks or hovering are
-    // detected there.
-    const int32_t wx = f->groesse == 0 ? o.pixel_x - r->ansicht_x + f->x : 0, wy = f->groesse == 0 ? o.pixel_y - r->ansicht_y + f->y : 0;
-    const int32_t mx = Maus_Get_X(), my = Maus_Get_Y();
-    // The hit box is 30 pixels wide centred on the figure and 30 pixels high above its foot point:
-    // a figure at window 100,200 is hit from 85..114 by 170..199.
-    const bool ueber = f->groesse == 0 && mx >= f->x && my >= f->y && mx < f->x + f->breite && my < f->y + f->hoehe &&
-                       mx >= wx - 15 && mx < wx + 15 && my >= wy - 30 && my < wy;
-    // A pending click is consumed only when the hovered figure is the ball holder; otherwise
-    // klick_figur stays set for a later figure or frame.
-    if (f->klick_figur >= 0 && r->ballhalter == slot && ueber) {
+    // A pending click is consumed only when the mouse lies in the ball holder's hit box, also
+    // when another figure covers him; otherwise klick_figur stays set for a later figure or frame.
+    if (f->klick_figur >= 0 && r->ballhalter == slot && im_kasten) {
         m |= 1;
         f->klick_figur = -1;
     }
-    if (ueber) {
+    if (schwebt) {
         m |= 4;
         f->schwebe_zeit[slot] = r->frame_zeit;
         if (st && st->pause) {
             Spielszenen_Zeiger_Form = 7;
+            // A short press is reported to one call only; as a drawing pass has at most one
+            // hovered slot, that slot gets it.
             const int32_t tasten = Maus_Get_Tasten();
             if (tasten & 1) Spielszenen_Schirm_Befehl = 0;
             if (tasten & 2) Spielszenen_Schirm_Befehl = 2;
@@ -264,6 +312,17 @@
     // The hover bit is cleared after drawing, so it lasts only for this pass and must be set again
     // by the next.
     m &= uint8_t(~4);
+}
+
+}  // namespace
+
+void Spielszenen_Spieler_Markierung(Spielszenen_Fenster* f, Spielfeld_Record* r, int32_t slot, const Spielfeld_Steuerung_Block* st)
+{
+    if (!f || !r || slot < 0 || slot >= 32) return;
+    // For a slot marked on its own its hit box alone decides; figures in front of it are not
+    // looked at, as their picture positions may be out of date.
+    const bool im_kasten = im_trefferkasten(f, r, slot, Mausstand{Maus_Get_X(), Maus_Get_Y()});
+    spieler_markieren(f, r, slot, st, im_kasten, im_kasten);
 }
 
 void Spielszenen_Figuren_Zeichnen(Spielfeld_Record* r, const Spielfeld_Steuerung_Block* st, Spielszenen_Fenster* f)
@@ -296,14 +355,16 @@
         // = 0.
         a.blickrichtung = uint8_t((w / 40) & 7);
     }
+    // All positions and the depth order come first: which figure the mouse hovers over depends
+    // on the figures in front of it.
     int32_t liste[SPIELFELD_OBJEKTE];
-    int32_t n = 0;
-    for (int32_t i = 0; i < SPIELFELD_OBJEKTE; ++i) {
+    const int32_t n = tiefenfolge(r, liste);
+    const Mausstand maus{Maus_Get_X(), Maus_Get_Y()};
+    const int32_t schwebt = vorderster_unter_maus(f, r, liste, n, maus);
+    // Objects 0 to 34 get sounds, facing and mirroring; only 0 to 31 get player marking.
+    for (int32_t i = 0; i <= 34; ++i) {
         Spielfeld_Objekt& o = r->objekt[i];
-        if (!o.aktiv) continue;
-        Spielszenen_Feld_Zu_Bild(r, o.x, o.y, o.z, &o.pixel_x, &o.pixel_y);
-        // Objects 0 to 34 get sounds, facing and mirroring; only 0 to 31 get player marking.
-        if (i <= 34) {
+        if (o.aktiv) {
             Spielszenen_Animation_Ton(f, r, i);
             Spielfeld_Auftrag& a = o.auftrag[std::clamp(int32_t(o.ring), 0, 3)];
             float zx = a.ziel[0], zy = a.ziel[1];
@@ -320,17 +381,11 @@
             // distances), so a figure on its target keeps its last facing.
             if (std::abs(px - o.pixel_x) + std::abs(py - o.pixel_y) > 10)
                 a.blickrichtung = uint8_t(Spielszenen_Richtung_Berechnen(o.x, o.y, zx, zy));
-            if (i < 32) Spielszenen_Spieler_Markierung(f, r, i, st);
+            if (i < 32) spieler_markieren(f, r, i, st, im_trefferkasten(f, r, i, maus), i == schwebt);
             Spielszenen_Animation_Spiegeln(r, i);
         }
-        liste[n++] = i;
     }
     const bool gespiegelt = r->gespiegelt != 0;
-    // Smaller y is drawn first, larger y first when the view is mirrored; the stable sort keeps
-    // index order among equal y.
-    std::stable_sort(liste, liste + n, [&](int32_t a, int32_t b) {
-        return gespiegelt ? r->objekt[a].y > r->objekt[b].y : r->objekt[a].y < r->objekt[b].y;
-    });
     // Caching of figure pictures is used only from a camera divisor of 18 upwards.
     const bool zwischenspeicher = st && st->kamera_teiler >= 18;
     for (int32_t k = 0; k < n; ++k) {
